When memory runs short while a request body is being read, the reader throws instead of reporting. The completion callback does not run, so the request gets no reply, and the stream it was handed leaks. This can happen even when the bytes that arrived would still fit, because the buffer asks for twice its size.

A body that can still be held should be read to its end. Where memory for the body or for the read itself cannot be had, the callback should get an ordinary read error saying so, and the stream should be released. Other results and error texts stay the same.

The contract in the header is simple: `done` runs once, with the body or with an error. The native code here returns errors as values through `Expected`, and callers rely on that, because `scheme.cpp` passes a lambda to `read_body` and gets no other signal that a read is over. One class of failure breaks the contract today, namely an allocation that fails.

The first place is `took`. When the bytes went to the probe and the destination is not a region, it calls `bytes.resize(std::max(bytes.size() * 2, used + n))`. If the allocator refuses, this throws `std::bad_alloc`. If the size is above what a vector may hold, it throws `std::length_error`. Nothing in `took` catches either one, and `step` calls `took` without a handler as well.

The exception therefore leaves `step` before `read->fail` can run. Neither `done` nor the deletion of the `BodyRead` happens, so the stream and everything else it owns leak. When the read was resumed from the main loop, the exception also has to pass through GLib's C frames, which are not made for it, and the likely result is termination of the program.

The second weakness is in the size requested. Doubling is a good default, because it keeps copying low, but it is only a preference. What must fit is `used + n`. Today a body fails because the preferred size is refused, even when the necessary size could be had. Reporting the error properly without addressing this would still turn away bodies that fit.

Take 1073741824 bytes held and 65536 more in the probe, with an allocator that refuses 2 GiB but grants 1.5 GiB. Under the present lines `resize` asks for 2147483648 bytes and throws, and the caller hears nothing. Under the new lines the first attempt is the same 2147483648 and fails, then the extra is halved and 1610612736 is requested. That succeeds, the probe is copied in, and the read goes on. If every size is refused, the last attempt is 1073807360, exactly the held bytes plus the probe, and after that the callback gets "cannot read the request body: out of memory".

I prefer halving the extra to falling straight back to `used + n`. The direct fallback would leave no spare room, so the next probe would force another reallocation and another copy of the whole buffer for a small gain. Halving takes the largest step in the sequence that the allocator accepts, and it still ends at the minimum. The loop terminates because `n` is positive when `took` is called, and `extra` shrinks each time until it equals `n`.

There is a trap in the vector itself. A plain `resize` to a slightly larger size may allocate room for a doubling anyway, since common library implementations apply their own growth policy inside it. The smaller attempts would then ask the allocator for the same refused amount. Calling `reserve` with the wanted size first avoids this, and the `resize` after it finds enough capacity and does not allocate. If `reserve` throws, the vector keeps its contents, so trying again is safe.

When memory is plentiful the sizes do not change. The comment's own example shows that growth happens when the buffer is full, so `used` equals `bytes.size()` at that moment, and `used + std::max(bytes.size(), n)` equals the old maximum. With 65536 bytes held and 1000 in the probe, both versions give 131072 and leave room for 64536. On a first read of 1000 bytes into an empty buffer, both give 1000.

`took` now has two different ways to fail, and a `bool` cannot tell them apart. At present `step` turns every `false` into "longer than announced", which would be wrong for a body that simply met a shortage of memory. I let `took` return the reason as a `const char*`, with `nullptr` for success. An enum would need a translation into text in `step`, for no gain. The existing region message moves into `took` unchanged, so an overlong body is reported with the same words as before.

The failure path needs memory too. `fail` builds a string, and the callback probably builds a reply from it, all while the large buffer is still held by the `BodyRead`. So `fail` gives the buffer back first. Calling `clear()` would not do, because it keeps the capacity, whereas assigning a fresh vector frees it. This is harmless for the other errors, since neither branch of `fail` hands `bytes` to a callback, and for a region read the buffer is not the destination.

The third place is the start of a read. Both entry points use a plain `new BodyRead`. The stream is transferred in full, so if this allocation throws, no one is left to unref it, and `done` again does not run. The object probably is not small, because it carries the probe, so the case belongs to the same fix. A `std::nothrow` allocation with an explicit check covers it, and the header already allows `done` to run before `read_body` returns.

The two entry points would need the same check, differing only in the callback's type. I put it in one small template that either returns a `BodyRead` owning the stream or releases the stream, reports the error and returns `nullptr`. It must take `done` by reference and not move it, because on success the entry point still moves the callback into the object. The message prefix goes into a helper function shared with `fail`, so that both paths word the error alike.

I considered one large `try` around the whole of `step` and rejected it. It would also catch exceptions thrown by the callback itself, and then call the callback a second time with an error, which breaks the promise that it runs once. Keeping the handlers around `reserve` and `resize` means that they see only the buffer's own allocation failures. Exceptions thrown by callbacks are a separate matter, and I leave their behaviour as it is.

A test should force the allocator to refuse sizes above a limit, for example through a replaced `operator new` in the test program. One case sets the limit between the needed size and the doubled size and expects the full, correct body. A second refuses every growth and expects one callback with the out of memory text and a finalized stream. A third refuses the `BodyRead` itself and checks the same for both entry points. The existing region case should stay beside them, together with an overlong body that still gives "longer than announced".

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vnk_shell {
 
 namespace {
+
+constexpr const char* out_of_memory = "out of memory";
+
+// The error text of a read that failed, whether it had started or not.
+std::string failure_text(const std::string& why) {
+  return "cannot read the request body: " + why;
+}
 
 struct BodyRead {
   GInputStream* stream = nullptr;
@@ -49,20 +58,49 @@
     return base + used;
   }
 
-  // Takes n bytes just read; false when the body is longer than its region.
-  bool took(std::size_t n) {
+  // Makes the buffer `size` bytes long; false when that much cannot be had, and then the buffer is
+  // as it was.
+  bool extend_to(std::size_t size) {
+    try {
+      // resize alone may allocate for a doubling even when asked for less, and a smaller attempt
+      // would then fail like the one before it. reserve asks for the given size.
+      bytes.reserve(size);
+      bytes.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      // More than a vector may hold: refused before any allocation.
+      return false;
+    }
+  }
+
+  // Makes the full buffer at least n bytes longer; false when there is no memory even for n.
+  bool grow(std::size_t n) {
+    // Doubling keeps copying low over a long body, and n covers the first read, when the size is
+    // still 0. With 65536 bytes held and 1000 in the probe, the buffer becomes 131072 and the next
+    // read has room for 64536. When memory is short, the extra is halved until it is granted or
+    // down to the n bytes that have to fit.
+    std::size_t extra = std::max(bytes.size(), n);
+    while (!extend_to(used + extra)) {
+      if (extra == n) return false;
+      extra = std::max(extra / 2, n);
+    }
+    return true;
+  }
+
+  // Takes n bytes just read. Returns nullptr, or the reason why they cannot be kept: the body is
+  // longer than its region, or the buffer cannot grow.
+  const char* took(std::size_t n) {
     if (!probing) {
       used += n;
-      return true;
-    }
-    if (into_region) return false;
-    // Doubling keeps copying low over a long body, and used + n covers the first read, when the
-    // size is still 0. With 65536 bytes held and 1000 in the probe, the buffer becomes 131072 and
-    // the next read has room for 64536.
-    bytes.resize(std::max(bytes.size() * 2, used + n));
+      return nullptr;
+    }
+    if (into_region) return "longer than announced";
+    if (!grow(n)) return out_of_memory;
     std::memcpy(bytes.data() + used, probe.data(), n);
     used += n;
-    return true;
+    return nullptr;
   }
 
   void finish() {
@@ -72,7 +110,10 @@
   }
 
   void fail(const std::string& why) {
-    const std::string text = "cannot read the request body: " + why;
+    // The part read so far is of no more use. It goes first, so that the text and the callback have
+    // memory to work with; clear() would keep the allocation.
+    bytes = vnk_lib::Bytes();
+    const std::string text = failure_text(why);
     if (into_region) return region_done(vnk::fail(text));
     done(vnk::fail(text));
   }
@@ -94,8 +135,8 @@
     read->fail(error);
   } else if (n == 0) {
     read->finish();
-  } else if (!read->took(static_cast<std::size_t>(n))) {
-    read->fail(std::string("longer than announced"));
+  } else if (const char* why = read->took(static_cast<std::size_t>(n))) {
+    read->fail(std::string(why));
   } else {
     return true;
   }
@@ -142,19 +183,33 @@
   }
 }
 
+// A new BodyRead that owns the stream. Without memory for one, the stream is released, done gets
+// the error, and the result is nullptr.
+template <class Done>
+BodyRead* start_read(GInputStream* stream, const Done& done) {
+  auto* read = new (std::nothrow) BodyRead;
+  if (read == nullptr) {
+    g_object_unref(stream);
+    done(vnk::fail(failure_text(out_of_memory)));
+    return nullptr;
+  }
+  read->stream = stream;
+  return read;
+}
+
 }  // namespace
 
 void read_body(GInputStream* stream, BodyDone done) {
-  auto* read = new BodyRead;
-  read->stream = stream;
+  auto* read = start_read(stream, done);
+  if (read == nullptr) return;
   read->done = std::move(done);
   continue_read(read);
 }
 
 void read_body_into(GInputStream* stream, std::shared_ptr<void> owner, std::uint8_t* at, std::size_t length,
                     RegionDone done) {
-  auto* read = new BodyRead;
-  read->stream = stream;
+  auto* read = start_read(stream, done);
+  if (read == nullptr) return;
   read->owner = std::move(owner);
   read->into_region = true;
   read->region = at;
